Each sensor model the simulator knows is described twice: once in the branches of modelPixelCount and once in the row list inside modelSuffix. To add or correct a model, someone has to edit both, and nothing ties them together. A model entered in one place only would silently get the fallback 4096 pixels or an empty suffix. The firmware thresholds are also spread over nested conditions and hard to check. Please keep all facts about a model in one place, with its firmware ranges easy to read. Pixel counts and suffixes must stay exactly as they are today for every input.

The model knowledge exists in two shapes. modelPixelCount is a switch over family with variant tests inside each case, while modelSuffix holds its own local list of family, variant and suffix and searches it. Both cover the same 17 combinations of family and variant, but that agreement is kept only by hand.

The cost appears when a model is added. Someone who adds a suffix row and forgets the switch gets a sensor with a correct designation that reports 4096 pixels, because unknown combinations fall through to that value. The opposite mistake gives a correct pixel count and a firmware text without a suffix. Neither function can signal the omission, since 4096 and an empty suffix are also the legitimate answers for unknown models.

The firmware rules add a second difficulty. Most models with a firmware dependency use newFw, which is true from 316 on. Family 103 variant 750 and family 104 variant 1000 have a further boundary after 310, written as a nested conditional. Family 1 variant 80 follows neither pattern: exactly 310 gives 4096 and everything else gives 8192. A reader has to evaluate three styles of condition to learn what a given firmware reports.

I want one table in the anonymous namespace with a row per model that holds the family, the variant, the suffix and the pixel counts. For the counts I use steps: each step names the first firmware it applies to and the pixel count from there on. A model without a firmware dependency has one step starting at 0. Family 4 variant 60 has two, 2048 from 0 and 4096 from 316. No known model needs more than three steps, so a fixed array of three per row is enough.

The obvious alternative is two columns, one for firmware before 316 and one for 316 and later. That suits most rows, but it cannot express the split after 310 in families 103 and 104, nor the exception in family 1. Those would need special cases in code, and the facts would be scattered again. Adding suffixes to the switch would also unite the data, but it would keep the nested conditions and force both functions to go through a branchy helper.

Steps cover the family 1 exception without extra code: 8192 from 0, 4096 from 310 and 8192 again from 311. This works because firmware is an integer, so "exactly 310" is the range from 310 up to but not including 311. It does look odd in a table, and someone could easily take the third step for a mistake and remove it, so the row needs a comment saying that only firmware 310 reports 4096.

The lookup becomes one small function that returns the matching row, or a null pointer when there is none. modelPixelCount starts with 4096 and, if a row is found, goes through its steps in order and keeps the last one whose firmware is not above the requested one. Steps left out of a row are zero-initialised, so a pixel count of 0 marks them as unused. Without that check, an unused step with firmware 0 would match every request and overwrite the real count with 0. The steps must ascend by firmware for this to work, which the comment on the row type should state.

Take family 103 variant 750 with firmware 312. Today newFw is false and 312 is not at most 310, so the nested conditional yields 4720. With the table, the step from 0 sets 2360, the step from 311 replaces it with 4720, and the step from 316 does not apply, so the result is 4720 again. With firmware 310 only the first step applies and gives 2360, and with 316 the last one gives 9216, both as now.

Family 1 variant 80 is the case most easily broken. At firmware 318 the present condition gives 8192 because 318 is not 310; the steps pass through 8192 and 4096 and end at 8192. At 310 both forms give 4096. At 305 the present code gives 8192, and so does the table, because only its first step applies. An unknown variant such as family 103 variant 800 finds no row, so it keeps 4096 pixels and an empty suffix.

modelSuffix then only asks for the row and returns its suffix, or an empty QByteArray when there is no row. The suffix strings have to move over character for character, including the pairs that share one: family 4 variants 20160 and 20162 both use "-(F)-6-CL", and family 102 variants 500 and 510 both use "-50". The suffix ends up in the firmware text, so a slip here would change what a client reads from the virtual sensor.

Both public functions keep their signatures, so the header and the callers need no change. The pixel count also matters beyond the reply itself: SensorLogic passes the effective count to ParamMemory::factory, so a wrong step would probably show up in the sensor's parameter contents too. The description at the top of the file should say that suffixes and pixel counts now share one table.

The unit tests already compare modelPixelCount against a list of rows, and that is the right guard for a change meant to preserve every result. The firmware values worth pinning down are those on either side of each boundary: 309, 310 and 311 for family 1 variant 80, and 310, 311, 315 and 316 for the models with three counts. I still have to check which of these the existing rows contain. An unknown family and an unknown variant of a known family should be covered as well, for both the pixel count and the suffix.

@@ -1,7 +1,7 @@
 /*
- * Holds the fixed model-row knowledge: pixel counts by family, variant and firmware, the
- * designation suffixes, the firmware text and the five-entry baud table whose indices the protocol
- * uses. Firmware is version times 100, so 316 means 3.16.
+ * Holds the fixed model-row knowledge: one table with the designation suffix and the pixel counts
+ * by firmware of each known family and variant, plus the firmware text and the five-entry baud
+ * table whose indices the protocol uses. Firmware is version times 100, so 316 means 3.16.
  */
 #include "sim/SensorModel.h"
 
@@ -11,51 +11,59 @@
 
 namespace {
 constexpr std::array<int, 5> kBaudRates = {9600, 19200, 38400, 57600, 115200};
+
+// The pixel count reported from this firmware on, until the next step of the row.
+struct PixelStep {
+    std::uint16_t firmware, pixels;
+};
+
+// One known model. The steps ascend by firmware, starting at 0; unused ones have 0 pixels.
+struct ModelRow {
+    std::uint16_t family, variant;
+    const char* suffix;
+    PixelStep steps[3];
+};
+
+constexpr ModelRow kModelRows[] = {
+    // Only firmware 310 exactly gives 4096 here; every other version gives 8192.
+    {1, 80, "-8", {{0, 8192}, {310, 4096}, {311, 8192}}},
+    {2, 250, "-25", {{0, 4096}}},
+    {2, 350, "-35", {{0, 4096}}},
+    {3, 120, "-12", {{0, 2048}}},
+    {4, 60, "-(F)-6", {{0, 2048}, {316, 4096}}},
+    {4, 20160, "-(F)-6-CL", {{0, 2048}, {316, 4096}}},
+    {4, 20162, "-(F)-6-CL", {{0, 1792}}},
+    {6, 20280, "-28-CL", {{0, 16384}}},
+    {101, 160, "-(F)-16", {{0, 1024}, {316, 2048}}},
+    {101, 20160, "-16-CL", {{0, 1024}, {316, 2048}}},
+    {102, 500, "-50", {{0, 3072}, {316, 6144}}},
+    {102, 20500, "-50-CL", {{0, 3072}, {316, 6144}}},
+    {102, 510, "-50", {{0, 768}}},
+    {103, 750, "-75", {{0, 2360}, {311, 4720}, {316, 9216}}},
+    {103, 20750, "-75-CL", {{0, 4608}, {316, 9216}}},
+    {104, 1000, "-100", {{0, 3072}, {311, 6144}, {316, 12288}}},
+    {104, 21000, "-100-CL", {{0, 6144}, {316, 12288}}},
+};
+
+// The row of a model, or nullptr when it is unknown.
+const ModelRow* findModel(std::uint16_t family, std::uint16_t variant) {
+    for (const ModelRow& r : kModelRows) {
+        if (r.family == family && r.variant == variant) return &r;
+    }
+    return nullptr;
 }
+}  // namespace
 
 std::uint16_t modelPixelCount(std::uint16_t family, std::uint16_t variant, std::uint16_t firmware) {
-    // Firmware 3.16 and later switches several rows to their larger pixel counts.
-    const bool newFw = firmware >= 316;
-    switch (family) {
-        case 1:
-            // For family 1 variant 80 only firmware 310 exactly gives 4096; every other version
-            // gives 8192.
-            if (variant == 80) return firmware == 310 ? 4096 : 8192;
-            break;
-        case 2:
-            if (variant == 250 || variant == 350) return 4096;
-            break;
-        case 3:
-            if (variant == 120) return 2048;
-            break;
-        case 4:
-            if (variant == 60 || variant == 20160) return newFw ? 4096 : 2048;
-            if (variant == 20162) return 1792;
-            break;
-        case 6:
-            if (variant == 20280) return 16384;
-            break;
-        case 101:
-            if (variant == 160 || variant == 20160) return newFw ? 2048 : 1024;
-            break;
-        case 102:
-            if (variant == 500 || variant == 20500) return newFw ? 6144 : 3072;
-            if (variant == 510) return 768;
-            break;
-        case 103:
-            // Firmware 310 gives 2360, 312 gives 4720, and 316 gives 9216.
-            if (variant == 750) return newFw ? 9216 : (firmware <= 310 ? 2360 : 4720);
-            if (variant == 20750) return newFw ? 9216 : 4608;
-            break;
-        case 104:
-            if (variant == 1000) return newFw ? 12288 : (firmware <= 310 ? 3072 : 6144);
-            if (variant == 21000) return newFw ? 12288 : 6144;
-            break;
-        default:
-            break;
+    // Unknown families, and unknown variants of known families, keep 4096.
+    std::uint16_t pixels = 4096;
+    if (const ModelRow* row = findModel(family, variant)) {
+        // The last step that the firmware has reached wins.
+        for (const PixelStep& s : row->steps) {
+            if (s.pixels != 0 && firmware >= s.firmware) pixels = s.pixels;
+        }
     }
-    // Unknown families, and unknown variants of known families, fall through to 4096.
-    return 4096;
+    return pixels;
 }
 
 std::uint16_t effectivePixelCount(const SensorConfig& config) {
@@ -65,22 +73,8 @@
 }
 
 QByteArray modelSuffix(std::uint16_t family, std::uint16_t variant) {
-    struct Row {
-        std::uint16_t family, variant;
-        const char* suffix;
-    };
-    static constexpr Row kRows[] = {
-        {1, 80, "-8"},           {2, 250, "-25"},         {2, 350, "-35"},
-        {3, 120, "-12"},         {4, 60, "-(F)-6"},       {4, 20160, "-(F)-6-CL"},
-        {4, 20162, "-(F)-6-CL"}, {6, 20280, "-28-CL"},    {101, 20160, "-16-CL"},
-        {101, 160, "-(F)-16"},   {102, 500, "-50"},       {102, 20500, "-50-CL"},
-        {102, 510, "-50"},       {103, 750, "-75"},       {103, 20750, "-75-CL"},
-        {104, 1000, "-100"},     {104, 21000, "-100-CL"},
-    };
-    for (const Row& r : kRows) {
-        if (r.family == family && r.variant == variant) return r.suffix;
-    }
-    return {};
+    const ModelRow* row = findModel(family, variant);
+    return row ? QByteArray(row->suffix) : QByteArray();
 }
 
 QByteArray firmwareTextFor(const SensorConfig& config) {
